The agent always detaches: the process that was started ends with status 0 at once, and the daemon carries on in a child with standard output closed. A service supervisor or a terminal user therefore cannot follow it, and a failed initialisation or a crash also ends with status 0. Add a switch, -f, accepted before or after -c PATH, that keeps the agent in the started process, leaves standard output open and repeats system log lines on standard error. With -f, a failed initialisation or a segmentation fault must give a non-zero exit status. Without -f, behaviour stays the same, and the usage text stays unchanged.

RunAgent has only one way to reach the serving state. It calls fork, the parent leaves through exit(0), and the child calls setsid, changes to "/", clears the umask, closes standard output and registers clean_up with atexit before it enters InitialiseMIB. That suits a classic init script, but a supervisor that watches the process it started sees that process end with status 0 while the real work continues in a child it does not own. Someone debugging in a terminal has the same problem, because the prompt returns immediately and later text on standard output is thrown away.

The second half of the problem is the exit status. InitialiseMIB returns only when initialisation or the segment set-up fails, and RunAgent then returns 1. That 1 never leaves the process, because clean_up runs as an exit handler and ends with _exit(0). simExitRoutine, the SIGSEGV handler, also ends with _exit(0). In a detached child this hardly matters, since nobody is waiting for it. In a foreground process it would be misleading, because a supervisor would take a crash or a failed start for a clean stop and probably not restart the agent.

So the foreground mode has to do more than skip fork. It needs the started process to remain the daemon, its output to stay readable, and its failures to show in the status. The command line decides this, so ParseCommandLine is where the choice is read, and the lifecycle code in the same file acts on it.

Today ParseCommandLine already lets -f through without acting on it. The loop skips any argument that is not -c or -C, so the arguments -f -c /etc/snmp/snmpd.conf give CMDLINE_START with that path, and the agent detaches as usual. With the new loop the same arguments still give CMDLINE_START and the same path, but g_bForeground is also set to 1. An invocation without -f leaves it at 0.

The present loop returns as soon as it has copied the first path, so a -f after the path would never be looked at. I want -c PATH -f and -f -c PATH to mean the same, so the loop has to run to the end. That brings an obligation: arguments after the first path are ignored today, including a second -c without a path, and this must stay harmless. I therefore remember that a path has been taken, and a later -c is skipped together with whatever follows it. The first path still counts.

The word after -c needs care as well. With the arguments -c -f, the present code takes "-f" as the configuration path and returns CMDLINE_START. The new loop steps over the word after -c before it looks for switches again, so "-f" is still the path there and the foreground mode stays off. A -c at the very end with no earlier path still gives CMDLINE_USAGE, and so does a path whose length reaches SYSTEM_CONF_SIZE. In both cases nothing has been copied when the function returns.

CommandLineAction could have gained a fourth value for a foreground start, but the enum is declared in the header, and callers already compare the result with CMDLINE_START. A foreground start is still a start with a path, so a flag private to this file describes it better and leaves the interface alone. ParseCommandLine clears the flag before it scans, so a second call in the same process, as the unit tests make, does not inherit the answer of an earlier scan.

For the process itself I put fork, setsid and the closing of standard output into one function, DetachFromCaller. Those three steps are what separates the daemon from its caller, and they are exactly what the foreground mode must leave out. When fork or setsid fails, the function returns false and RunAgent returns 0, as it does now. Standard output is now closed before chdir and umask rather than after them. That makes no difference, because /dev/null is an absolute path, and I take it that the closing code creates no file the umask would apply to.

chdir("/"), umask(0) and atexit(clean_up) remain common to both modes. I considered keeping the caller's working directory in the foreground, but the daemon would then run under two different environments, and a relative path would work in one mode and fail in the other. It is better that a problem reproduced with -f is the same problem the detached daemon has.

The log needs one more option. openlog gets LOG_CONS today, and in the foreground I add LOG_PERROR, so that each syslog line also goes to standard error. The start line from syslog then appears next to the printf text without changes to any logging call. I also switch standard output to line buffering before the first printf in RunAgent. Standard output is fully buffered when it is a pipe, and clean_up ends with _exit, which does not flush stdio buffers, so the last lines would otherwise be lost.

For the exit status I use a small function, FailureStatus, which gives EXIT_FAILURE in the foreground and 0 otherwise. simExitRoutine passes it to _exit. It only reads a volatile sig_atomic_t that is written before the handlers are installed, so it is safe in a signal handler. After InitialiseMIB returns, RunAgent stores the same value in g_nEndStatus, and clean_up ends with that instead of a literal 0. Returning a different number from RunAgent would not help, since clean_up replaces whatever status main returns.

An orderly stop must keep status 0 in both modes. StopAgent ends the process with status 0, and g_nEndStatus is written only after InitialiseMIB has returned, so a normal stop never meets a failure value. As an example, take a failed initialisation with -f: RunAgent returns 1 and the present clean_up turns that into 0, while the new one ends with 1. Without -f, g_nEndStatus is assigned 0 and the result is 0 as before.

I leave the usage text alone. Scripts may compare it, and it names only -v and -c although -x is accepted as well. The comment at FOREGROUND_SWITCH records what the switch does. The stop handlers also stay as they are: Ctrl-C in a terminal arrives as SIGINT, which ExitRoutine already handles. SIGHUP is meant for reloading, according to the header, so I do not make it a stop signal for the foreground.

Unit tests should pin down the parsing: -f before and after the path gives CMDLINE_START with the path in gszSystemConf, -f alone gives CMDLINE_USAGE, and -c -f keeps "-f" as the path. A process test is the right place for the rest. It should check that the started process is still the daemon after the start line, that SIGTERM ends it with 0, and that a failed initialisation gives 1 with -f and 0 from the detached child without it.

@@ -32,6 +32,29 @@
 
 const char* const TRAP_SENDER_PROBE = "/usr/bin/snmptrap -V 2>&1";
 
+// Keeps the daemon in the foreground, for a service supervisor or a terminal:
+// the started process serves itself, standard output stays open, log lines are
+// repeated on standard error and a failure shows in the exit status.
+const char* const FOREGROUND_SWITCH = "-f";
+
+// 1 when -f was given. Written by ParseCommandLine, before the stop handlers
+// are installed; the SIGSEGV handler reads it.
+volatile sig_atomic_t g_bForeground = 0;
+
+// The status the exit handler ends the process with. Written once, when the
+// initialisation has failed.
+int g_nEndStatus = 0;
+
+// The exit status of a failure while initialising or serving. Nobody waits for
+// the detached daemon, which ends with 0 in any case.
+int FailureStatus() {
+    return g_bForeground ? EXIT_FAILURE : 0;
+}
+
+bool IsForegroundSwitch(const char* pszArg) {
+    return strcmp(pszArg, FOREGROUND_SWITCH) == 0;
+}
+
 bool IsConfigSwitch(const char* pszArg) {
     return strcmp(pszArg, "-c") == 0 || strcmp(pszArg, "-C") == 0;
 }
@@ -60,6 +83,24 @@
     }
 }
 
+// Goes on in a child with a session of its own and without the caller's
+// standard output; the process that was started ends here with status 0.
+// False when there is no child or it gets no session.
+bool DetachFromCaller() {
+    pid_t nChild = fork();
+    if (nChild < 0) {
+        return false;
+    }
+    if (nChild > 0) {
+        exit(0);
+    }
+    if (setsid() < 0) {
+        return false;
+    }
+    CloseStandardOutput();
+    return true;
+}
+
 } // namespace
 
 CommandLineAction ParseCommandLine(int argc, char** argv) {
@@ -74,17 +115,29 @@
     if (argc < 3) {
         return CMDLINE_USAGE;
     }
+    // -f may stand before or after the path, so every argument is looked at.
+    g_bForeground = 0;
+    CommandLineAction nAction = CMDLINE_USAGE;
     for (int i = 1; i < argc; ++i) {
+        if (IsForegroundSwitch(argv[i])) {
+            g_bForeground = 1;
+            continue;
+        }
         if (!IsConfigSwitch(argv[i])) {
             continue;
         }
-        if (i + 1 >= argc || strlen(argv[i + 1]) >= SYSTEM_CONF_SIZE) {
+        // What follows -c or -C is its path, even when it reads like a switch.
+        ++i;
+        if (nAction == CMDLINE_START) {
+            continue; // the first path counts
+        }
+        if (i >= argc || strlen(argv[i]) >= SYSTEM_CONF_SIZE) {
             return CMDLINE_USAGE;
         }
-        strcpy(gszSystemConf, argv[i + 1]);
-        return CMDLINE_START;
-    }
-    return CMDLINE_USAGE;
+        strcpy(gszSystemConf, argv[i]);
+        nAction = CMDLINE_START;
+    }
+    return nAction;
 }
 
 int get_net_snmp_version() {
@@ -135,7 +188,7 @@
         ReleaseSharedBlock();
         bExited = 1;
     }
-    _exit(0);
+    _exit(FailureStatus());
 }
 
 void StopAgent() {
@@ -155,8 +208,9 @@
         pstVarBind = nullptr;
     }
     bExited = 1;
-    // Exit handlers must not call exit again.
-    _exit(0);
+    // Exit handlers must not call exit again. The status given to exit is not
+    // known here, so a failed initialisation leaves its own in g_nEndStatus.
+    _exit(g_nEndStatus);
 }
 
 namespace {
@@ -218,29 +272,31 @@
         fprintf(stderr, "The request block is already served by another daemon\n");
         return -1;
     }
-    openlog(sAgentName, LOG_CONS, LOG_DAEMON);
+    int nLogOptions = LOG_CONS;
+    if (g_bForeground) {
+        nLogOptions |= LOG_PERROR;
+        // The tear-down ends with _exit, which flushes nothing: each line has
+        // to leave the buffer when it is written, also into a pipe.
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+    }
+    openlog(sAgentName, nLogOptions, LOG_DAEMON);
     InstallStopHandlers();
     printf("%s %s Started\n", sAgentName, sVersion);
     syslog(LOG_INFO, "Agent %s Started\n", sVersion);
     fflush(stdout);
 
-    pid_t nChild = fork();
-    if (nChild < 0) {
+    if (!g_bForeground && !DetachFromCaller()) {
         return 0;
     }
-    if (nChild > 0) {
-        exit(0);
-    }
-    if (setsid() < 0) {
-        return 0;
-    }
+    // From here on both modes run alike.
     if (chdir("/") != 0) {
         // The daemon works from "/" whenever it can; nothing else depends on it.
     }
     umask(0);
-    CloseStandardOutput();
     atexit(clean_up);
 
     InitialiseMIB();
+    // Serving never returns: the initialisation or the segment set-up failed.
+    g_nEndStatus = FailureStatus();
     return 1;
 }
